When the stage-start dialog cannot do what it was asked, it leaves no trace. An out-of-range stage index silently becomes stage 0. If the dialog manager or the screen manager is missing, leaving the dialog or pressing the fight button leads nowhere without explanation, even after the energy has been paid. From outside, these cases look like a wrong map or a dead button. Please have the dialog write a diagnostic line to standard error in these cases, with the stage and energy involved where they matter. What the player gets must stay as it is.

The dialog has several branches where something has gone wrong and the code carries on without a word. In Show, the test `stage < 0 || stage >= static_cast<int>(stages.size())` replaces a bad index with 0. In Exit and Fight, the calls that open the next dialog or scene are guarded by `GameController::DialogManager.Get()` and `GameController::ScreenManager.Get()`, and when the guard fails nothing else happens. The guards are sensible, but they also hide the cause.

The costliest case is the end of Fight. By the time the screen manager is looked up, SpentEnergy has succeeded, Hide has closed the dialog and `MatchData.Stage` is set. If the screen manager is absent, the player has paid and no battle is requested. The refusal branch is milder: energy is insufficient, the dialog stays open, and without a dialog manager the offer of more energy never appears. The published service references are documented as empty when the hub's hierarchy lacks one, so these branches can be reached by a badly built scene.

I keep the control flow and add a report to each silent branch. Asserting would be the other obvious option, but it would turn a tolerated situation into a crash, and a setup that builds only the dialogs probably relies on the tolerance. Checking for the screen manager before paying would change when energy is spent, which is a behaviour decision and not a diagnostic one. MenuServices::LogEvent is also within reach, but it sends analytics events without parameters, so it could not carry the stage index and would mix developer faults with player statistics.

The output goes through one small helper in the anonymous namespace that writes a line to stderr with the prefix `DialogStartGame:`. I use the standard library because I know of no engine logging call that I could rely on here. If one exists, the helper is the single place to redirect. Since the helper takes a finished std::string and prints it through `%s`, the message text is never interpreted as a format string.

Take Show(100) when the saved list holds 100 stages. The valid indices are 0 to 99, so the present condition is true and the dialog shows stage 0 with no hint that 100 was requested. With the new lines the dialog still shows stage 0, and stderr receives `DialogStartGame: stage 100 is outside the 100 saved stages, showing stage 0`. The message has to be built before `stage` is overwritten, otherwise it would report 0 as the bad index. Show(99) does not enter the branch and prints nothing.

Now take Fight with `_stage` equal to 12, enough energy and no screen manager. Today the 3 energy is spent, the dialog closes and nothing follows. Afterwards the same happens, but stderr says `DialogStartGame: 3 energy paid for stage 12, but there is no ScreenManager to open the PLAY scene`. The amount comes from EnergyPerBattle, so the text follows the constant if the price changes. An ordinary refusal, where the dialog manager is present and the energy dialog opens, stays quiet because the player already sees the reason.

Exit needs some care with its branches. The inner `if` for the dialog manager gets braces and its own `else`, so that its message cannot be confused with the outer choice between the world map and the MAIN scene. The outer chain gains a final `else` for the case with neither a MainController nor a screen manager. One limit remains in Show: an empty stage list would still be indexed at 0 after the warning. Preference pads that list to the game's stage count, so this is probably not a practical case, and I leave it alone.

A test should capture stderr and pin down both sides: one line for Show(-1) and for an index equal to the list size, and no line for a valid index. For Fight without a screen manager it should check that the energy is still deducted, that `MatchData.Stage` still holds the chosen stage, and that the message names both. For a refusal without a dialog manager, it should check that the dialog remains open and `MatchData.Stage` is untouched.

@@ -4,6 +4,9 @@
  * run before Fight for the right stage to open. Awake connects the buttons to Exit and Fight.
  */
 #include "menus/dialog_start_game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/ui_play.h"
 #include "core/data_manager.h"
@@ -26,6 +29,12 @@
 namespace {
 // The first two stages keep the screen free of the banner.
 constexpr int kLastStageWithoutBanner = 1;
+
+// One line on standard error for a request this dialog could not carry out as asked. The player sees
+// nothing of it.
+void WarnOnStderr(const std::string& message) {
+    std::fprintf(stderr, "DialogStartGame: %s\n", message.c_str());
+}
 }  // namespace
 
 fletchwold::DialogStartGame* DialogManager::DialogStartGame() {
@@ -51,7 +60,12 @@
     const auto& stages = Preference::Instance().DataGame.ListStages;
     // An index outside the list falls back to stage 0 here, before _stage, the mission targets and
     // the map name are taken from it.
-    if (stage < 0 || stage >= static_cast<int>(stages.size())) stage = 0;
+    if (stage < 0 || stage >= static_cast<int>(stages.size())) {
+        // Reported before the overwrite, so the line names the index that was asked for.
+        WarnOnStderr("stage " + std::to_string(stage) + " is outside the " + std::to_string(stages.size()) +
+                     " saved stages, showing stage 0");
+        stage = 0;
+    }
     _stage = stage;
     const std::array<int, 3> targets = DataManager::Instance().GetMissionRequire(stage);
     const StageInfo& info = stages[stage];
@@ -71,9 +85,15 @@
     // With a MainController in the world the map dialog can open over the menu; without one the
     // MAIN scene is opened instead.
     if (MainController::Current()) {
-        if (auto* dialogs = GameController::DialogManager.Get()) dialogs->DialogWorldMap()->Show();
+        if (auto* dialogs = GameController::DialogManager.Get()) {
+            dialogs->DialogWorldMap()->Show();
+        } else {
+            WarnOnStderr("closed, but there is no DialogManager to open the world map");
+        }
     } else if (auto* screens = GameController::ScreenManager.Get()) {
         screens->OpenStage(ScreenManager::GAME_SCENE::MAIN);
+    } else {
+        WarnOnStderr("closed, but there is no ScreenManager to open the MAIN scene");
     }
 }
 
@@ -81,14 +101,25 @@
     // Paying comes first: on a refusal this dialog stays open, and neither the match stage nor the
     // scene changes.
     if (!DataManager::Instance().SpentEnergy(EnergyPerBattle)) {
-        if (auto* dialogs = GameController::DialogManager.Get()) dialogs->DialogMoreEnergy()->Show();
+        if (auto* dialogs = GameController::DialogManager.Get()) {
+            dialogs->DialogMoreEnergy()->Show();
+        } else {
+            WarnOnStderr("stage " + std::to_string(_stage) + " refused for lack of " +
+                         std::to_string(EnergyPerBattle) +
+                         " energy, but there is no DialogManager to open the energy dialog");
+        }
         return;
     }
     Hide();
     // Set before OpenStage, so the choice is already stored when the PLAY scene is requested.
     DataManager::Instance().MatchData.Stage = _stage;
-    if (auto* screens = GameController::ScreenManager.Get())
+    if (auto* screens = GameController::ScreenManager.Get()) {
         screens->OpenStage(ScreenManager::GAME_SCENE::PLAY);
+    } else {
+        // The energy is already spent here, so the line names the amount as well as the stage.
+        WarnOnStderr(std::to_string(EnergyPerBattle) + " energy paid for stage " + std::to_string(_stage) +
+                     ", but there is no ScreenManager to open the PLAY scene");
+    }
 }
 
 void DialogStartGame::Inspect(fw::InspectWriter& out) const { out.Field("Stage", _stage); }
